When KVHandleOpenURL does not hand an opened URL to the page, it says nothing. A notification whose payload is not a URL text, a URL refused because the page is not loaded, the web view is missing or the shown page is not trusted, and a URL still waiting when the plug-in is destroyed all vanish without a trace. Each of these cases should leave a warning in the log that gives the reason and, where there is a URL, identifies it. Queries and fragments must stay out of the log. Which URLs reach the page must not change.

KVHandleOpenURL has several points where an opened URL stops, and they are all silent. In applicationLaunchedWithUrl, a payload that is not a std::string leads to a bare return. In processOpenUrl, one condition combines a false loaded flag with a missing web view, and a second one covers a page that fails isTrustedPageURL. Both just return. The destructor removes the observers and lets waiting_ go with the object, whatever is still in it.

The refusals themselves are right. A script for an untrusted page must not be evaluated, and there is nothing to evaluate without a web view. What is missing is the explanation. Someone who opens a link and sees the application do nothing cannot tell a wrongly posted notification from a start page that never finished loading, or from a page outside the application's own origin. These have different causes and different remedies, so each needs its own reason in the log.

I keep the decisions where they are and report at the point where each one is made. The alternative is to have processOpenUrl return a status and let its callers log it, but it is declared void in the header, and its callers have nothing better to do with a failure than log it. Throwing is worse: applicationLaunchedWithUrl runs as a notification handler, and the notification centre delivers synchronously on the posting thread, so an exception would probably surface in whoever posted the URL. A warning through platform::logf fits, because LogLevel::Warning has its own journal priority and is not hidden the way debug and info lines are.

The three refusals in processOpenUrl and the one in the destructor share one line format, so a small file-local helper, logDroppedUrl, takes the URL and the reason. The combined condition has to be split, since "not loaded" and "no web view" are separate reasons. The order of the checks stays: loaded first, then the web view, then trust. A plug-in without a view controller still skips the trust check, as it does today. I read committedURL once into a local, so the URL that is checked is also the one named in the warning.

The text of the URL needs some care. URLs that open an application often carry one-time codes or tokens in the query or fragment, and a log outlives them. The helper urlForLog therefore cuts the URL just after the first question mark or hash sign and appends three dots, which leaves enough to recognise which link was meant. It also passes the result through platform::jsStringLiteral with a double quote, which openURLScript already uses. That function escapes control characters, so a line break inside a URL cannot spread one warning over two lines. The shown page's URL goes through the same helper, because its query can be just as private.

Take the URL app:open?code=42 arriving at processOpenUrl with loaded true and no web view. Today the function returns and the log stays empty. With the change it still returns without evaluating anything, but the log gets: Opened URL "app:open?..." dropped: there is no web view. If the web view exists and its committed page is trusted, the script is evaluated exactly as before, and this plug-in logs nothing about it.

A notification without a usable payload has no URL to show, so it gets its own wording. If WHPluginHandleOpenURLNotification is posted with an int as payload, the present code ignores it silently. The new code also ignores it, and logs the notification's name and the payload's type from std::any::type().name(). That name is implementation-defined, for instance a single i with GCC, but it is still enough to point at the wrong poster. An empty std::any is reported differently, as carrying no URL, because that is what the overload of post without a payload produces.

In the destructor I log after removeObserver, so no further notification reaches the object while the list is walked. Quitting while the start page is still loading now produces one warning per waiting URL, which is accurate, since those URLs are lost. One case stays outside this change: evaluateScriptInTrustedPage may itself drop a script if the main frame moves to another document before the script runs. The plug-in gets no answer about that, so it cannot report it, and the comment at the top of the file claims only the cases that are covered here.

Tests can capture lines with setLogSink. They should pin down one warning for each refusal in processOpenUrl together with the absence of any evaluated script, one for an empty payload and one for a payload of the wrong type, and one per waiting URL when the plug-in is destroyed before the first load finishes. A URL with a query should also be checked to confirm that nothing after the question mark appears in the line. Finally, a delivered URL should produce no warning from this plug-in.

@@ -4,7 +4,9 @@
  * arrive before the first main-frame load finishes are kept in arrival order and replayed by
  * mainFrameLoaded. After that, each goes straight through processOpenUrl, which evaluates the
  * script only while a web view exists and its committed URL passes the view controller's
- * trusted-page check. WHLogger's one action logs a message.
+ * trusted-page check. A URL refused there, one still waiting when the plug-in ends, and a
+ * notification without a URL text each leave a warning with the reason; URLs stand in these
+ * warnings without their query and fragment. WHLogger's one action logs a message.
  */
 #include "bridge/KVHandleOpenURL.h"
 
@@ -16,8 +18,29 @@
 WH_REGISTER_PLUGIN(KVHandleOpenURL);
 WH_REGISTER_PLUGIN(WHLogger);
 
+namespace {
+
+// A URL as the warnings show it: quoted, control characters escaped so that it stays on one line,
+// and cut after the "?" or "#" that starts its query or fragment, which may carry private codes.
+std::string urlForLog(const std::string& u) {
+    const auto cut = u.find_first_of("?#");
+    if (cut == std::string::npos) return platform::jsStringLiteral(u, '"');
+    return platform::jsStringLiteral(u.substr(0, cut + 1) + "...", '"');
+}
+
+// Logs that an opened URL does not reach the page, and why.
+void logDroppedUrl(const std::string& u, const std::string& why) {
+    platform::logf(platform::LogLevel::Warning, "Opened URL %s dropped: %s", urlForLog(u), why);
+}
+
+}  // namespace
+
 // Unregisters this object from the default center, whose observer callbacks capture this.
-KVHandleOpenURL::~KVHandleOpenURL() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+KVHandleOpenURL::~KVHandleOpenURL() {
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // What still waits here is lost with the plug-in.
+    for (const auto& u : waiting_) logDroppedUrl(u, "the plug-in ended before the page's first load finished");
+}
 
 void KVHandleOpenURL::pluginInitialize() {
     auto& center = platform::NotificationCenter::defaultCenter();
@@ -44,9 +67,17 @@
 }
 
 void KVHandleOpenURL::applicationLaunchedWithUrl(const platform::Notification& notification) {
-    // Payloads that are not a std::string are ignored.
+    // Payloads that are not a std::string are ignored, with a warning that tells what came instead.
     const auto* text = std::any_cast<std::string>(&notification.payload);
-    if (!text) return;
+    if (!text) {
+        if (notification.payload.has_value()) {
+            platform::logf(platform::LogLevel::Warning, "%s ignored: its payload is of type %s, not a URL text",
+                           notification.name, notification.payload.type().name());
+        } else {
+            platform::logf(platform::LogLevel::Warning, "%s ignored: it carries no URL", notification.name);
+        }
+        return;
+    }
     url = *text;
     if (pageLoaded) {
         processOpenUrl(*url, true);
@@ -64,8 +95,21 @@
 }
 
 void KVHandleOpenURL::processOpenUrl(const std::string& u, bool loaded) {
-    if (!loaded || !webView()) return;
-    if (viewController() && !viewController()->isTrustedPageURL(webView()->committedURL())) return;
+    if (!loaded) {
+        logDroppedUrl(u, "the page has not finished loading");
+        return;
+    }
+    if (!webView()) {
+        logDroppedUrl(u, "there is no web view");
+        return;
+    }
+    if (viewController()) {
+        const std::string page = webView()->committedURL();
+        if (!viewController()->isTrustedPageURL(page)) {
+            logDroppedUrl(u, "the page shown, " + urlForLog(page) + ", is not the application's own");
+            return;
+        }
+    }
     webView()->evaluateScriptInTrustedPage(openURLScript(u));
 }
 
